Several toolbar tests check only that something does not happen, or only how an action starts. A save replaced by new must never arrive, but no test shows that a save left alone does. A finger must pan without painting, but the painting counterpart is missing. Nothing checks that the options button closes its panel, that a second press during the tools slide wins, or that home and play reach the two ends of the painting. Please cover these outcomes, along with redo at the end and a working counter behind the slider notices, so that a dead button cannot pass.

The weakness I want to fix is a kind of check rather than a single missing case. A check that a count stays at zero, or that no bounds exist, also passes when the button under test does nothing. Such a check needs a counterpart in which the same action does take effect.

The save is the clearest example. The comment above the existing save-and-new test says that a save waits before it is sent, that new replaces it, and that the save must still be missing long after its delay. If `btn_save` were disconnected, that count would be zero as well. So I want a test that presses save and then leaves it alone.

I choose the times from what the existing scenario already relies on. New is pressed 300 ms after save, so the save cannot have been sent by then, and I expect a count of 0 at 300 ms. I then advance another 1300 ms and expect exactly 1. I do not pin the exact millisecond of the save, because the comment only says that there is a wait. One more second with the count still at 1 shows that the request does not repeat. The painting must also keep its bounds, since saving is not clearing.

The touch screen has the same one-sidedness. The pan test presses `btn_arrow` with one finger, drags a second finger from 200 to 260 and expects the canvas to move right. The counterpart is the same drag with a drawing tool: the canvas must keep its exact x and the history must gain bounds. The container's documented rule is that a touch pans only when the selection tool is active or the navigate button is held, so the pencil must not pan.

In that new test I select the pan tool first and the pencil second. Starting from the selection tool shows that panning really ends when another tool is chosen, and not merely that a fresh workspace draws. I also assert that the history is still empty before the drag, so that a tap which missed the button and painted on the canvas cannot satisfy the final check.

With two touch tests, the start-up and the finger press would be duplicated. The present touch test is a plain `TEST` that builds its own `HeadlessVelmora` because the mouse fixture starts with default arguments. A fixture derived from `ToolbarsTest` that overrides `SetUp` with the touch argument fits better: it inherits `piece`, `container` and `activeKind`, and the suite keeps its name. gtest requires every test of a suite to share one fixture class, so the pan test moves to `TEST_F` along with the new one.

The press itself changes slightly. Today the finger goes down on the button's origin, converted with `localToGlobal({0, 0})`. The shared helper presses the middle of `getBounds(nullptr)`, which is what the application's mouse `tap` does. That point does not depend on where a button's origin lies, so it suits any button. The pan test still asserts that the active kind is `selection`, so a miss would stop it immediately.

The tools and options buttons need their second press covered. For the tools row, I press `tools_btn` twice with 100 ms in between and then wait a full second. `toolsOn()` is documented as shown or showing, so it must be false after the first press and true after the second, with the offset back at 0 and the row at `kToolRowY`. This pins down that the later press wins and that no leftover slide pulls the row away afterwards. I do not assert an offset at 100 ms, because that would tie the test to the easing curve.

For the options panel, I open it, let it settle, and expect `optionsOn()` to be true, an offset of 1 and a y of `kOptionsOpenY`, which is 35. A second press must bring the offset to 0, turn `optionsOn()` off and hide the panel. I wait a second for each slide instead of reading the value at the earliest moment, since the end state matters here and not the duration.

The point where the panel becomes visible also deserves a boundary check. The container hides it below `kOptionsShownFrom`, which is 0.05. An offset of 0.04 must therefore leave it hidden and 0.05 itself must show it. I return to 0.04 at the end, so the check also covers hiding a panel that has been shown, and not just its initial state.

Home and play are worth testing through their buttons. After one stroke, `btn_home` must put both the panel's progress and the history's position at 0 without playing. `btn_play` must then start playback, and after 3000 ms it must have stopped with progress 1 and the position back at the value recorded right after the stroke. Checking both objects matters because the panel reports its progress and the history is moved in response; a knob that moved alone would pass a check of the panel only. I compare the final position with `EXPECT_DOUBLE_EQ`, since it is reached through a fraction of the time line.

Redo at the end is a small addition to the undo and redo test. After undo and redo the position equals `end` and the knob is at 1. The history documents redo as moving to the next stroke's end or to the end of the time line, so another press must give the same two values. This catches a redo that steps past the last stroke.

The slider test dispatches a bubbling notice from the size slider and expects a count of 0 at the controller. If `count` listened for the wrong thing, that would still be 0. Dispatching the same type from the container, which is above the group, must raise the count to 1. I use a new event for it, because the first one has already been dispatched and, as the test expects, stopped on its way up. I keep to the size slider and do not widen the test to the intensity slider.

I considered adding positive checks inside the existing save-and-new test instead of writing separate ones. That scenario already has several timed steps, and a completed save in the middle would blur what its zero means. Separate tests keep each failure readable. None of the existing expectations is loosened, and the program itself needs no change.

@@ -74,6 +74,23 @@
     std::vector<rt::Listener> listeners;
 };
 
+// The same workspace on a touch screen, with its buttons pressed by a finger.
+class ToolbarsOnATouchScreen : public ToolbarsTest {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(app.start({480, 800}, true)); }
+
+    // Puts the finger down in the middle of the piece, in stage units, and lifts it there. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do with openOptions().
+    void fingerTap(int finger, const QString& path) {
+        const auto button = piece(path);
+        ASSERT_NE(button, nullptr);
+        const rt::Rect bounds = button->getBounds(nullptr);
+        const rt::Point middle{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+        app.host().touchDown(finger, middle);
+        app.host().touchUp(finger, middle);
+    }
+};
+
 TEST_F(ToolbarsTest, EachToolButtonSelectsItsToolAndPutsTheMarkerUnderIt) {
     // The marker lies outside the row's coordinates, so its expected place is the row's x plus the
     // offset stored for the button.
@@ -110,19 +127,27 @@
     }
 }
 
-TEST(ToolbarsOnATouchScreen, ThePanButtonLetsAFingerMoveTheCanvas) {
-    velmora::testing::HeadlessVelmora app;
-    // The fixture starts the application with default arguments, so this test starts its own with
-    // the second argument set.
-    ASSERT_NO_FATAL_FAILURE(app.start({480, 800}, true));
-    const auto arrow = rt::NodePath::find(app.host().stage(), QStringLiteral("btn_arrow"));
-    ASSERT_NE(arrow, nullptr);
-    // Touches are given in stage units, so the button's origin is converted before it is pressed.
-    const rt::Point button = arrow->localToGlobal({0, 0});
-    app.host().touchDown(1, button);
-    app.host().touchUp(1, button);
-    ASSERT_EQ(app.controller->activeToolClass()->kind(), QStringLiteral("selection"));
-    const auto& canvas = app.controller->documentContainer()->layerContainer();
+TEST_F(ToolbarsOnATouchScreen, ADrawingToolLetsAFingerPaintAndKeepsTheCanvasInPlace) {
+    // Coming from the pan tool shows that choosing the pencil ends the panning.
+    ASSERT_NO_FATAL_FAILURE(fingerTap(1, "btn_arrow"));
+    ASSERT_EQ(activeKind(), QStringLiteral("selection"));
+    ASSERT_NO_FATAL_FAILURE(fingerTap(1, "btn_pencil"));
+    ASSERT_NE(activeKind(), QStringLiteral("selection"));
+    ASSERT_FALSE(NewTimeMachine::globalBounds().has_value());
+    const auto& canvas = container().layerContainer();
+    const double x = canvas->x();
+    app.host().touchDown(2, {200, 300});
+    app.host().touchMove(2, {260, 300});
+    app.host().frames(1);
+    EXPECT_EQ(canvas->x(), x);
+    app.host().touchUp(2, {260, 300});
+    EXPECT_TRUE(NewTimeMachine::globalBounds().has_value());
+}
+
+TEST_F(ToolbarsOnATouchScreen, ThePanButtonLetsAFingerMoveTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(fingerTap(1, "btn_arrow"));
+    ASSERT_EQ(activeKind(), QStringLiteral("selection"));
+    const auto& canvas = container().layerContainer();
     const double x = canvas->x();
     // A second finger, on the canvas this time, moves 60 units to the right. The canvas must
     // follow in that direction, though the exact distance is left open, and the drag must not
@@ -146,6 +171,22 @@
     app.host().advance(700);
     EXPECT_EQ(pencil->y(), Toolset::kButtonY);
     EXPECT_TRUE(pencil->colorTransform().isIdentity());
+}
+
+TEST_F(ToolbarsTest, ASaveLeftAloneIsSentOnce) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    app.stroke({{100, 100}, {200, 150}});
+    count(OptionsToolset::SAVE_DOCUMENT);
+    const int& saves = counts[OptionsToolset::SAVE_DOCUMENT];
+    tap("btn_save");
+    app.host().advance(300);
+    EXPECT_EQ(saves, 0);
+    app.host().advance(1300);
+    EXPECT_EQ(saves, 1);
+    // Another second shows that the request does not repeat.
+    app.host().advance(1000);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(NewTimeMachine::globalBounds().has_value());
 }
 
 // A save waits before it is sent, and pressing new within that wait replaces it. New is pressed
@@ -231,6 +272,10 @@
     tap("redo_btn");
     EXPECT_EQ(NewTimeMachine::currentPosition(), end);
     EXPECT_EQ(TimeMachineBox::instance()->progress(), 1);
+    // Nothing lies after the end, so one more redo must stay there.
+    tap("redo_btn");
+    EXPECT_EQ(NewTimeMachine::currentPosition(), end);
+    EXPECT_EQ(TimeMachineBox::instance()->progress(), 1);
 }
 
 TEST_F(ToolbarsTest, TheToolsButtonSlidesTheRowBehindTheBandAndBack) {
@@ -244,6 +289,41 @@
     app.host().advance(400);
     EXPECT_EQ(container().toolsOffset(), 0);
     EXPECT_EQ(container().bottomToolset()->toolset()->y(), velmora::userinterface::BottomToolset::kToolRowY);
+}
+
+TEST_F(ToolbarsTest, ASecondPressSoonAfterTheFirstBringsTheRowBack) {
+    tap("tools_btn");
+    app.host().advance(100);
+    EXPECT_FALSE(container().toolsOn());
+    tap("tools_btn");
+    // A full second would also show a leftover of the first slide pulling the row away again.
+    app.host().advance(1000);
+    EXPECT_TRUE(container().toolsOn());
+    EXPECT_EQ(container().toolsOffset(), 0);
+    const auto& row = container().bottomToolset()->toolset();
+    EXPECT_TRUE(row->visible());
+    EXPECT_EQ(row->y(), velmora::userinterface::BottomToolset::kToolRowY);
+}
+
+TEST_F(ToolbarsTest, TheOptionsButtonOpensThePanelAndClosesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    app.host().advance(1000);
+    EXPECT_TRUE(container().optionsOn());
+    EXPECT_EQ(container().optionsOffset(), 1);
+    EXPECT_NEAR(container().optionsToolset()->y(), DocumentContainer::kOptionsOpenY, 1e-9);
+    tap("options_btn");
+    app.host().advance(1000);
+    EXPECT_FALSE(container().optionsOn());
+    EXPECT_EQ(container().optionsOffset(), 0);
+    EXPECT_FALSE(container().optionsToolset()->visible());
+}
+
+TEST_F(ToolbarsTest, TheOptionsPanelShowsFromFivePercent) {
+    // The limit itself already shows the panel, and going back below it hides the panel again.
+    for (const double offset : {0.04, DocumentContainer::kOptionsShownFrom, 0.04}) {
+        container().setOptionsOffset(offset);
+        EXPECT_EQ(container().optionsToolset()->visible(), offset >= 0.05) << offset;
+    }
 }
 
 TEST_F(ToolbarsTest, TheRowHidesJustAboveNinetyFivePercent) {
@@ -292,6 +372,10 @@
         // so a count of zero shows that the group let nothing through.
         group.sizeElement()->slider()->dispatchEvent(notice);
         EXPECT_EQ(counts[type], 0) << type.toStdString();
+        // The same notice raised above the group does arrive, so the counter is known to work.
+        rt::Event above(type, true);
+        container().dispatchEvent(above);
+        EXPECT_EQ(counts[type], 1) << type.toStdString();
     }
 }
 
@@ -317,6 +401,23 @@
     EXPECT_FALSE(rt::FrameLoop::wantsFrames()) << "per-frame work outlived the animations";
 }
 
+TEST_F(ToolbarsTest, HomeRewindsAndPlayRunsToTheEndOfThePainting) {
+    app.stroke({{100, 100}, {200, 150}});
+    const double end = NewTimeMachine::currentPosition();
+    const auto& box = TimeMachineBox::instance();
+    // The panel and the history are both read, since a knob that moved alone would be wrong.
+    tap("btn_home");
+    EXPECT_EQ(box->progress(), 0);
+    EXPECT_EQ(NewTimeMachine::currentPosition(), 0);
+    EXPECT_FALSE(box->isPlaying());
+    tap("btn_play");
+    EXPECT_TRUE(box->isPlaying());
+    app.host().advance(3000);
+    EXPECT_FALSE(box->isPlaying());
+    EXPECT_DOUBLE_EQ(box->progress(), 1);
+    EXPECT_DOUBLE_EQ(NewTimeMachine::currentPosition(), end);
+}
+
 TEST_F(ToolbarsTest, SpaceTogglesPlayback) {
     app.stroke({{100, 100}, {200, 150}});
     // Going home first leaves the stroke ahead of the position, so there is something to play when
